A slider's starting value in scene or template data can only be written as an absolute number. Anyone who wants a slider to open a quarter of the way along has to work that number out from minValue and maxValue, and work it out again whenever the range is retuned. Otherwise the slider quietly opens at another place.

Let "value" also be written as a percentage of the slider's range, such as "25%", measured from minValue towards maxValue. A malformed percentage, or one outside 0 to 100, should be reported as a data error. Plain numbers must keep working as they do today.

Load reads minValue_, maxValue_ and wholeNumbers_, then reads "value" with a plain float Get. The number in the data is therefore always absolute, and nothing ties it to the two range fields above it. With minValue 10 and maxValue 20, a slider that should open at a quarter needs 12.5. If someone later raises the maximum to 30, the same 12.5 is one eighth of the range, and nothing signals that the intent is lost. At run time a caller can already work in fractions through SetNormalizedValue, so only the data lacks this.

The conversion I need already exists. ValueFromNormalized interpolates from minValue_ to maxValue_ by a fraction limited to 0 to 1. It interpolates between the ends as given, so a descending range needs no special handling: with a minimum of 10 and a maximum of 0, a fraction of 0.25 gives 7.5. That matches normalizedValue, whose quotient for 7.5 is -2.5 / -10, again 0.25. I note this beside the function, because data authors now depend on it as well as code.

The main choice is between a second key for the fraction and a second form of the existing key. With two keys, Load would need a rule for data that contains both, and a reader would have to know that rule. A single key cannot contradict itself. Fields already sets a precedent, since a colour may be an array or a "#RRGGBB" string. A string under "value" is a wrong type today and therefore a DataError, so no data that loads now can change its meaning. I also considered treating a bare number between 0 and 1 as a fraction, but that would be ambiguous for any range other than the default 0 to 1 and would alter existing sliders.

Reading the percentage goes into a small file-local helper, GetPercentage, which looks at the raw JSON value. It returns false when the key is absent, is not a string, or is a string that does not end in "%". Load then falls back to the same float Get as before, so plain numbers, missing keys and unrelated wrong types follow the old path and get the old report. The helper only claims strings that are clearly meant as percentages.

For the digits before the sign I prefer the JSON parser to strtof. It does not depend on the C locale, where a decimal comma could make "12.5" stop at the point, and it rejects trailing characters, hexadecimal and "nan". With exceptions turned off, bad text gives a discarded value, for which is_number is false. A lone "%" leaves an empty string, which fails in the same way. The limits go through RequireRange, so "150%" and "-5%" are reported with the standard range wording. Silently clamping them would hide a typing mistake.

Order matters in Load. The percentage can only be converted once both ends of the range are known, and the present order already reads them first, so the read stays where it is. The final Clamp still runs on the result, so a percentage gets the same treatment as a number. For a range of 0 to 10, "25%" becomes 2.5, and with wholeNumbers it then rounds to 3. I mention that beside the clamp, because the result is then not exactly a quarter.

Take minValue 10, maxValue 20 and "value": "25%". Under the present lines the float Get rejects the string and loading fails. Under the new lines the fraction is 0.25 and value_ becomes 12.5. With "value": 12.5 both versions store 12.5. The percentage is resolved once, at loading: value_ remains an ordinary number, and a later change of range from code does not evaluate the percentage again.

Tests should load "25%" on an ascending range and on a descending one, and once with wholeNumbers set. They should also check that "0%" and "100%" reach the two ends, that a plain number still loads unchanged, and that "abc%", "%" and "150%" each raise a DataError. A string without the sign, such as "25", should still fail as a wrong type.

@@ -8,12 +8,39 @@
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/math/Mathf.h"
 #include "platform/object/Fields.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a key written as a percentage, such as "25%", into `fraction` (0 to 1). Returns false when
+// the key is absent or holds anything else, which leaves it to the plain number read and its
+// report of a wrong type.
+bool GetPercentage(Fields& f, std::string_view key, float& fraction) {
+    const nlohmann::json* raw = f.Raw(key);
+    if (!raw || !raw->is_string()) return false;
+    std::string text = raw->get<std::string>();
+    if (!text.ends_with('%')) return false;
+    text.pop_back();
+    // The JSON parser takes the whole text or nothing and ignores the C locale, unlike strtof. With
+    // exceptions off, bad text gives a discarded value, which is not a number.
+    const nlohmann::json number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) f.Fail(key, "expected a number before the \"%\"");
+    const double percent = number.get<double>();
+    f.RequireRange(key, percent, 0, 100);
+    fraction = static_cast<float>(percent / 100);
+    return true;
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // The ends may be given in either order, so they are sorted before clamping.
@@ -30,6 +57,8 @@
     return Mathf::Clamp01((value_ - minValue_) / (maxValue_ - minValue_));
 }
 
+// The inverse of normalizedValue, used for percentages in the data too. It measures from minValue
+// even in a descending range: with min 10 and max 0, 0.25 gives 7.5.
 float Slider::ValueFromNormalized(float n) const {
     return Mathf::LerpUnclamped(minValue_, maxValue_, Mathf::Clamp01(n));
 }
@@ -168,7 +197,14 @@
     f.Get("minValue", minValue_);
     f.Get("maxValue", maxValue_);
     f.Get("wholeNumbers", wholeNumbers_);
-    f.Get("value", value_);
+    // Read after the range, because a percentage is taken of it: "25%" of 10 to 20 is 12.5. Only the
+    // resulting number is kept, so a later change of the range does not apply the percentage again.
+    float fraction = 0;
+    if (GetPercentage(f, "value", fraction)) {
+        value_ = ValueFromNormalized(fraction);
+    } else {
+        f.Get("value", value_);
+    }
     f.GetEnum("direction", direction_,
               {{"LeftToRight", Direction::LeftToRight},
                {"RightToLeft", Direction::RightToLeft},
@@ -177,7 +213,8 @@
     f.Get("fillRect", fillRect);
     f.Get("handleRect", handleRect);
     // Clamping comes last because it needs the range and wholeNumbers already read; no listener is
-    // called.
+    // called. A percentage is rounded here like a number: "25%" of 0 to 10 is 2.5, which
+    // wholeNumbers turns into 3.
     value_ = Clamp(value_);
 }
 
